When a case fails in the loop-back point test or the speed shift test, the failure output identifies it by the raw keys typed. An Esc case therefore shows no readable label, and some speed shift cases share the same keys and cannot be told apart. A failure in either test should name its case in readable words, with the cases and expected values unchanged.

Both tables identify a failing case by `typed`, the string sent to the program as keys. The loop-back test streams it after the `EXPECT_EQ` on `loopPoint`, and the speed shift test passes it to `SCOPED_TRACE`. Those strings are input, not descriptions: they end in a carriage return or in `keys::ESC`, the single byte 0x1b. As far as I know, Google Test prints such text as it is, so the control characters reach the terminal or the log unescaped.

The speed shift table has a second problem, because its keys are not unique. `keys::ESC` is typed once over `TAUGHT` and once over `FROM_A_FILE`, and `"10\r"` is typed over `FROM_A_FILE` and again over `{0, -4, 10, 150}`. If the second `"10\r"` case fails, its trace reads 10 followed by an invisible carriage return, exactly as it would for the first. With a description of its own, that case reads "10 again with speeds outside 1 to 99", while the other reads "10 again with speeds above 99". In the loop-back table, the case that types only Esc adds nothing visible to the message today, and it will read "Esc at once".

I could escape the control characters before printing them, but that needs a helper and still leaves the repeated keys ambiguous. Printing the index of the case would be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. A `what` string at the start of each row solves both problems. It can also take over the trailing comments on the first three speed shift rows, so that the explanation of the floor of 3 and the limit of 99 appears in the failure as well as in the source. The two comments that cover groups of rows stay, since they state rules and not single cases.

In the loop-back test I use `SCOPED_TRACE` instead of streaming the description into the one expectation. The `b.keys` call probably ends in the bench's `runUntilKeysEnd`, which adds a failure of its own if the screen returns before its keys run out. A streamed message belongs only to its own `EXPECT_EQ`, so such a failure has no label today. A trace set at the top of the loop body covers it too.

The keys, starting speeds, expected speeds, `limited` flags and expected loop points must stay exactly as they are, because `typed` still drives the program and only stops serving as the label. For example, `"9\r" + keys::ESC` must still expect 2, and lowering `TAUGHT` to 1 must still expect 3, 1, 6, 11. No new test is needed, since the tables check the same behaviour as before. What I should check by reading is that no two descriptions within a table are the same and that each one agrees with the values in its row.

@@ -575,14 +575,22 @@
 // needs an Esc, which restores the earlier value of 2.
 TEST(TestAndModify, TheLoopBackPointIsBoundedByThePointCount) {
   const struct {
+    const char* what;
     std::string typed;
     int16_t loopPoint;
-  } cases[] = {{"3\r", 3}, {"0\r", 0}, {"9\r" + keys::ESC, 2}, {"4\r", 4}, {keys::ESC, 2}};
+  } cases[] = {
+      {"a point inside the trajectory", "3\r", 3},
+      {"point 0", "0\r", 0},
+      {"past the last point, then Esc", "9\r" + keys::ESC, 2},
+      {"the last point", "4\r", 4},
+      {"Esc at once", keys::ESC, 2},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TestModifyBench b;
     b.k.trajectory.loopPoint = 2;
     b.keys(LOOP + c.typed);
-    EXPECT_EQ(b.k.trajectory.loopPoint, c.loopPoint) << c.typed;
+    EXPECT_EQ(b.k.trajectory.loopPoint, c.loopPoint);
   }
 }
 
@@ -594,25 +602,30 @@
   // gives -4, which is replaced by 3, while 10, 15 and 20 give 1, 6 and 11. Going from 10 to 99
   // adds 89, so 5 becomes 94 and the others stop at 99.
   const struct {
+    const char* what;
     std::vector<int16_t> before;  // points 1..4, at trajectory speed 10
     std::string typed;
     std::vector<int16_t> speeds;
     bool limited;
   } cases[] = {
-      {TAUGHT, "1\r", {3, 1, 6, 11}, false},      // 10 to 1: results of 0 or less become 3
-      {TAUGHT, "15\r", {10, 15, 20, 25}, false},  // 10 to 15
-      {TAUGHT, "99\r", {94, 99, 99, 99}, true},   // 10 to 99 would pass 99
-      {TAUGHT, keys::ESC, TAUGHT, false},
+      {"lowered to 1, a result of 0 or less becoming 3", TAUGHT, "1\r", {3, 1, 6, 11}, false},
+      {"raised to 15", TAUGHT, "15\r", {10, 15, 20, 25}, false},
+      {"raised to 99, where points stop at 99", TAUGHT, "99\r", {94, 99, 99, 99}, true},
+      {"Esc with taught speeds", TAUGHT, keys::ESC, TAUGHT, false},
       // A raise takes no point down; a lowering lowers every one.
-      {FROM_A_FILE, "11\r", {6, 150, 16, 120}, true},
-      {FROM_A_FILE, "5\r", {3, 145, 10, 115}, false},
+      {"raised to 11 with speeds above 99", FROM_A_FILE, "11\r", {6, 150, 16, 120}, true},
+      {"lowered to 5 with speeds above 99", FROM_A_FILE, "5\r", {3, 145, 10, 115}, false},
       // No change changes nothing, whether Esc or the same speed again.
-      {FROM_A_FILE, keys::ESC, FROM_A_FILE, false},
-      {FROM_A_FILE, "10\r", FROM_A_FILE, false},
-      {{0, -4, 10, 150}, "10\r", {0, -4, 10, 150}, false},
+      {"Esc with speeds above 99", FROM_A_FILE, keys::ESC, FROM_A_FILE, false},
+      {"10 again with speeds above 99", FROM_A_FILE, "10\r", FROM_A_FILE, false},
+      {"10 again with speeds outside 1 to 99",
+       {0, -4, 10, 150},
+       "10\r",
+       {0, -4, 10, 150},
+       false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.what);
     TestModifyBench b;
     for (int i = 1; i <= 4; ++i) b.k.trajectory.points[i].speed = c.before[i - 1];
     b.keys(MODIFY + SPEED + c.typed);
